The store tests never exercise forgetAccount, although BulkOperationDatabaseService promises that an account's own runs go with it and that a run of several accounts goes on without it. A mistake there would lose another account's resumable work or leave a removed account behind in the history. Cover how many runs are deleted, which survive and in what order, what a shared run keeps as its accounts leave one by one, and that it still ages for the clean-up. The per-account list for the first account is also only counted today, so check its order too.

The service declares forgetAccount with a short contract: the runs of an account that is gone are deleted, a run of several accounts goes on without it, and the return value is the number of deleted runs. The list of private slots goes from status groups to clean-up to unreadable rows, and none of those names concerns an account leaving. This is a destructive operation on resumable work, so I want its contract pinned.

The present account checks are also thinner than they look. In statusGroupsAndOrder, the lookup for accountA compares only `namesOf(...).size()` with 5. If the service returned those five runs oldest first, the names would read running, failed, partial, shared, completed, and the check would still pass. With the whole list compared against completed, shared, partial, failed, running, the same result fails. The header promises newest first for this list, so the stricter expectation is already owed.

The first obstacle is the operation() helper, which always gives a run `{accountA}`. Shared runs are the interesting half of this contract, and statusGroupsAndOrder has to build one and then overwrite its accountIds. I give the helper an accounts parameter that defaults to accountA, so calls with three arguments keep their meaning. It goes before now because the new cases set the accounts and leave the start time at its default. A caller that passes now as a fourth argument would stop compiling instead of changing silently, and the helper sits in an unnamed namespace, so no other file can depend on it.

Unanswered messages matter as well, because BulkOperation stores them with their accounts. The tests currently spell each key as an EmailKey with a dereferenced json::parseUuid. The new cases need seven more such keys, so I put that construction into keyOf() and use it in the two existing places too. The values it builds there are the same, so those comparisons lose nothing.

For the main cases I choose a data table over a fixed set of five runs. accountA alone owns a pending and a completed run, accountB alone owns a failed one, and two runs belong to both, with the accounts listed in opposite orders. Only the forgotten account varies from row to row, so each expected result can be read against the same picture.

Forgetting accountA should return 2 and leave runningAB, partialBA and failedB, newest first. The incomplete list, which runs oldest first, should then hold partialBA and runningAB. Forgetting accountB should return 1 and leave four runs. Forgetting accountC, which no run names, should return 0 and leave all five. That last row matters because an account may be removed without ever having had a bulk run.

Names alone would not show whether a bystander run was rewritten, so every run that does not name the forgotten account is compared as a whole record. These runs keep the lastUpdatedDate that operation() gives them, which lies hours before the fixture's clock. An unwanted stamp would therefore show up.

I also count the table's rows with SQL. The header says that list reads leave out rows that cannot be read back, so a run whose row was damaged instead of deleted would look gone in every list. `SELECT COUNT(*)` separates those two situations, and the scalar helper of the fixture returns the count as text.

The second case follows one run of three accounts, listed as accountB, accountA, accountC. It holds the unanswered message "cut" under each account and "cutB" under accountB alone. After accountB goes, the accounts should be accountA and accountC, and the unanswered list should hold "cut" for those two only. An implementation that filtered by message id would drop all three "cut" entries, while one that forgot the list would keep four keys.

For the rest of that record I compare with BulkOperation::withoutAccount, which the model documents as the run as it stands once an account is gone. Writing the whole expectation by hand would force me to decide whether totalCount follows the dropped messages, and the contract does not say. The accounts and the unanswered messages are still spelled out literally, so the comparison with the model is not the only evidence.

The contract is equally silent on whether trimming a run stamps lastUpdatedDate. I do not want to invent a rule in a test, so I set that date to the clock's current time before saving and leave the clock alone. The record then compares equal whether or not it is stamped. For the same reason I do not pin the deletion of a running operation: the header says that no clean-up removes one and does not mention that state under forgetAccount. The running run in the table is therefore a shared one, which goes on in either reading.

The case then goes on to the end of the run. Forgetting accountB again should return 0 and change nothing. Forgetting accountC leaves accountA with a single unanswered message. Forgetting accountA returns 1, and the row is gone. This last step guards against a run left with an empty account list, which no account could list and no later removal would reach.

The third case concerns age. Ages are counted from createdDate, and trimming a run rewrites its row, so it would be easy to renew a run by accident. I save a completed run aged 25 hours, a partially failed one aged 8 days and a pending one aged an hour, all shared, and forget accountB. The start-up clean-up should then remove the first two and log `Cleaned up 1 old + 1 stale bulk operation(s)`. If trimming reset the creation date, all three would remain and nothing would be logged.

Finally, statusGroupsAndOrder gets a short sequel in which accountB is forgotten. Its list becomes empty, and the list for accountA keeps all five names in the same order, with the shared run still second. I considered putting everything into that function, but a failure there would not say which rule was broken. Separate slots keep the count, the trimming and the age apart, and the service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how BulkOperationDatabaseService stores, updates, queries and cleans up records of bulk
- * mail runs. Each test opens a StoreFixture, which supplies a database and a clock the test moves
+ * mail runs, and what becomes of them when one of their accounts is removed. Each test opens a
+ * StoreFixture, which supplies a database and a clock the test moves
  * by hand, and builds its records with operation(), which sets their age relative to the fixture's
  * start time. Results are compared as whole records or by the run name hidden in the first
  * completed id. Where a test needs a state the service would not write itself, it changes the
@@ -28,12 +29,14 @@
 // lower-case form finds nothing.
 const QString accountA = u"AAAAAAAA-1111-4111-8111-111111111111"_s;
 const QString accountB = u"BBBBBBBB-2222-4222-8222-222222222222"_s;
+const QString accountC = u"CCCCCCCC-3333-4333-8333-333333333333"_s;
 
 // Builds a run created ageSeconds before now and last updated five seconds after that. The name
 // goes into the email ids because the run's own id is random, and namesOf() reads it back from
 // there.
+// The run belongs to the first account alone unless the test names its accounts.
 BulkOperation operation(const QString& name, BulkOperationStatus status, qint64 ageSeconds,
-                        const QDateTime& now = test::StoreFixture::start)
+                        const QStringList& accounts = {accountA}, const QDateTime& now = test::StoreFixture::start)
 {
     BulkOperation o;
     o.id = QUuid::createUuid();
@@ -43,7 +46,7 @@
     o.completedEmailIds = {name + u"-done"_s};
     o.failedEmailIds = {name + u"-failed"_s};
     o.pendingEmailIds = {name + u"-pending"_s};
-    o.accountIds = {accountA};
+    o.accountIds = accounts;
     o.createdDate = now.addSecs(-ageSeconds);
     o.lastUpdatedDate = o.createdDate.addSecs(5);
     o.retryCount = 1;
@@ -63,6 +66,12 @@
     return names;
 }
 
+// The key of a message of one of the accounts above, as a run lists its unanswered messages.
+EmailKey keyOf(const QString& messageId, const QString& account)
+{
+    return EmailKey{messageId, *json::parseUuid(account)};
+}
+
 // In seconds, to match the ageSeconds argument of operation().
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 24 * hour;
@@ -80,6 +89,10 @@
     void statusGroupsAndOrder();
     void cleanUp_data();
     void cleanUp();
+    void forgetAccount_data();
+    void forgetAccount();
+    void forgetAccountTrimsSharedRun();
+    void forgetAccountKeepsAges();
     void unreadableRowsAreSkippedAndLogged();
 };
 
@@ -104,7 +117,7 @@
     run.lastUpdatedDate = run.createdDate; // the record's own, not the current time
     run.retryCount = 3;
     run.lastError.reset();
-    run.unansweredEmails = {EmailKey{u"sent"_s, *json::parseUuid(accountB)}};
+    run.unansweredEmails = {keyOf(u"sent"_s, accountB)};
     store.saveOperation(run);
     // A list with just this one record shows that saving under a known id replaces the row instead
     // of adding a second.
@@ -119,7 +132,7 @@
     store.updateStatus(run.id, BulkOperationStatus::failed, u"Network lost"_s);
     // The same message id under two accounts is two distinct emails, and both must survive the
     // round trip.
-    const QList<EmailKey> cutOff{{u"d"_s, *json::parseUuid(accountA)}, {u"d"_s, *json::parseUuid(accountB)}};
+    const QList<EmailKey> cutOff{keyOf(u"d"_s, accountA), keyOf(u"d"_s, accountB)};
     // The lists replace the stored ones and are not appended: "run-done" is gone afterwards, and
     // the empty third list clears the pending ids.
     store.updateProgress(run.id, {u"a"_s}, {u"b"_s, u"c"_s}, {}, cutOff);
@@ -172,10 +185,10 @@
 {
     test::StoreFixture f;
     BulkOperationDatabaseService store(f.db(), f.clock().clock());
-    BulkOperation shared = operation(u"shared"_s, BulkOperationStatus::pending, 2 * hour);
     // The second account is listed first here, so the lookups below must find an account at either
     // position in the list.
-    shared.accountIds = {accountB, accountA};
+    const BulkOperation shared =
+        operation(u"shared"_s, BulkOperationStatus::pending, 2 * hour, {accountB, accountA});
     for (const BulkOperation& o : {
              operation(u"completed"_s, BulkOperationStatus::completed, 1 * hour),
              shared,
@@ -192,8 +205,16 @@
     QCOMPARE(namesOf(store.fetchAllOperations()),
              (QStringList{u"completed"_s, u"shared"_s, u"partial"_s, u"failed"_s, u"running"_s}));
     QCOMPARE(namesOf(store.fetchOperations(accountB)), QStringList{u"shared"_s});
-    QCOMPARE(namesOf(store.fetchOperations(accountA)).size(), 5);
+    // The list of one account is newest first as well.
+    const QStringList ofAccountA{u"completed"_s, u"shared"_s, u"partial"_s, u"failed"_s, u"running"_s};
+    QCOMPARE(namesOf(store.fetchOperations(accountA)), ofAccountA);
     QVERIFY(store.fetchOperations(accountB.toLower()).isEmpty());
+
+    // Once the second account is gone it lists nothing, while the shared run keeps its place among
+    // the runs of the first.
+    QCOMPARE(store.forgetAccount(accountB), 0);
+    QVERIFY(store.fetchOperations(accountB).isEmpty());
+    QCOMPARE(namesOf(store.fetchOperations(accountA)), ofAccountA);
 }
 
 // The rows sit on the limits. Start-up removes completed runs older than 24 hours, so the one aged
@@ -280,6 +301,121 @@
     QCOMPARE(logged, logLine.isEmpty() ? QStringList() : QStringList{logLine});
 }
 
+// Each row forgets one account over the same five runs, which forgetAccount() builds. The letters
+// at the end of a run's name are its accounts in the order the run lists them. Only the runs that
+// belong to the forgotten account alone go, and only they are counted.
+void TestBulkOperationDatabaseService::forgetAccount_data()
+{
+    QTest::addColumn<QString>("forgotten");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("survivors");  // newest first
+    QTest::addColumn<QStringList>("incomplete"); // oldest first
+
+    QTest::addRow("first account") << accountA << 2 << QStringList{u"runningAB"_s, u"partialBA"_s, u"failedB"_s}
+                                   << QStringList{u"partialBA"_s, u"runningAB"_s};
+    QTest::addRow("second account") << accountB << 1
+                                    << QStringList{u"pendingA"_s, u"runningAB"_s, u"completedA"_s, u"partialBA"_s}
+                                    << QStringList{u"partialBA"_s, u"runningAB"_s, u"pendingA"_s};
+    // An account may go without ever having had a bulk run.
+    QTest::addRow("account without runs")
+        << accountC << 0
+        << QStringList{u"pendingA"_s, u"runningAB"_s, u"completedA"_s, u"partialBA"_s, u"failedB"_s}
+        << QStringList{u"partialBA"_s, u"runningAB"_s, u"pendingA"_s};
+}
+
+void TestBulkOperationDatabaseService::forgetAccount()
+{
+    QFETCH(QString, forgotten);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, survivors);
+    QFETCH(QStringList, incomplete);
+    test::StoreFixture f;
+    BulkOperationDatabaseService store(f.db(), f.clock().clock());
+    const QList<BulkOperation> runs{
+        operation(u"pendingA"_s, BulkOperationStatus::pending, 1 * hour),
+        operation(u"runningAB"_s, BulkOperationStatus::inProgress, 2 * hour, {accountA, accountB}),
+        operation(u"completedA"_s, BulkOperationStatus::completed, 3 * hour),
+        operation(u"partialBA"_s, BulkOperationStatus::partiallyFailed, 4 * hour, {accountB, accountA}),
+        operation(u"failedB"_s, BulkOperationStatus::failed, 5 * hour, {accountB}),
+    };
+    for (const BulkOperation& run : runs)
+        store.saveOperation(run);
+
+    QCOMPARE(store.forgetAccount(forgotten), deleted);
+    QCOMPARE(namesOf(store.fetchAllOperations()), survivors);
+    QCOMPARE(namesOf(store.fetchIncompleteOperations()), incomplete);
+    QVERIFY(store.fetchOperations(forgotten).isEmpty());
+    // The lists leave out rows that cannot be read, so only the table itself shows that the
+    // missing runs were really deleted.
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM BulkOperationEntity"_s), QString::number(survivors.size()));
+    // Runs that never named the account are left as they were, their old update date included.
+    for (const BulkOperation& run : runs) {
+        if (!run.accountIds.contains(forgotten))
+            QCOMPARE(store.fetchOperation(run.id), run);
+    }
+}
+
+// Follows one run of three accounts while they go one after another: it loses each account with
+// that account's unanswered messages, and goes itself with the last one.
+void TestBulkOperationDatabaseService::forgetAccountTrimsSharedRun()
+{
+    test::StoreFixture f;
+    BulkOperationDatabaseService store(f.db(), f.clock().clock());
+    BulkOperation run =
+        operation(u"run"_s, BulkOperationStatus::partiallyFailed, hour, {accountB, accountA, accountC});
+    // The clock stands still here, so the whole records below compare equal whether or not
+    // forgetting an account stamps the run.
+    run.lastUpdatedDate = f.clock().now();
+    // One message id stands under every account, so the messages to drop can only be told by their
+    // account.
+    run.unansweredEmails = {keyOf(u"cut"_s, accountA), keyOf(u"cut"_s, accountB), keyOf(u"cutB"_s, accountB),
+                            keyOf(u"cut"_s, accountC)};
+    store.saveOperation(run);
+
+    QCOMPARE(store.forgetAccount(accountB), 0);
+    const std::optional<BulkOperation> withoutB = store.fetchOperation(run.id);
+    QVERIFY(withoutB);
+    QCOMPARE(withoutB->accountIds, (QStringList{accountA, accountC}));
+    QCOMPARE(withoutB->unansweredEmails, (QList<EmailKey>{keyOf(u"cut"_s, accountA), keyOf(u"cut"_s, accountC)}));
+    QCOMPARE(withoutB, run.withoutAccount(accountB));
+
+    // Forgetting the same account again finds nothing more to do.
+    QCOMPARE(store.forgetAccount(accountB), 0);
+    QCOMPARE(store.fetchOperation(run.id), withoutB);
+
+    QCOMPARE(store.forgetAccount(accountC), 0);
+    const std::optional<BulkOperation> onlyA = store.fetchOperation(run.id);
+    QVERIFY(onlyA);
+    QCOMPARE(onlyA->accountIds, QStringList{accountA});
+    QCOMPARE(onlyA->unansweredEmails, QList<EmailKey>{keyOf(u"cut"_s, accountA)});
+    QCOMPARE(onlyA, withoutB->withoutAccount(accountC));
+
+    // The last account takes the run with it; no run without accounts stays behind.
+    QCOMPARE(store.forgetAccount(accountA), 1);
+    QCOMPARE(store.fetchOperation(run.id), std::nullopt);
+    QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM BulkOperationEntity"_s), u"0"_s);
+}
+
+// Losing an account does not make a run any younger: ages count from creation, so the next
+// clean-up still removes the runs that were due.
+void TestBulkOperationDatabaseService::forgetAccountKeepsAges()
+{
+    test::StoreFixture f;
+    BulkOperationDatabaseService store(f.db(), f.clock().clock());
+    const QStringList both{accountA, accountB};
+    store.saveOperation(operation(u"completed-25h"_s, BulkOperationStatus::completed, 25 * hour, both));
+    store.saveOperation(operation(u"partial-8d"_s, BulkOperationStatus::partiallyFailed, 8 * day, both));
+    store.saveOperation(operation(u"pending-1h"_s, BulkOperationStatus::pending, hour, both));
+    QCOMPARE(store.forgetAccount(accountB), 0);
+    QCOMPARE(store.fetchAllOperations().size(), 3);
+
+    const test::LogCapture log;
+    store.deleteCompletedOperations(f.clock().now().addSecs(-24 * hour));
+    QCOMPARE(namesOf(store.fetchAllOperations()), QStringList{u"pending-1h"_s});
+    QCOMPARE(log.messages().filter(u"bulk operation(s)"_s),
+             QStringList{u"Cleaned up 1 old + 1 stale bulk operation(s)"_s});
+}
+
 // One damaged row must not hide the others: lists leave it out and log it, while fetching it by id
 // raises an error. Missing optional columns do not count as damage.
 void TestBulkOperationDatabaseService::unreadableRowsAreSkippedAndLogged()
